The JSON layout of a stored resource is spelled out twice, once deep inside the loop of `LoadState` and once inside the loop of `SaveState`, and the two lists name the fields in different orders. The base64 handling of the private bytes sits in the same loops, and the "reading state" error prefix is built three separate times. Anyone who adds a field has to find and compare both places by eye. Please bring the two directions of the resource layout together so they can be checked against each other. The file format, defaults and error texts must stay as they are.

The knowledge of what a stored resource looks like is split over two function bodies. `LoadState` reads seven keys of each entry inside a range loop inside a `try` block, and `SaveState` writes the same seven keys inside its own loop. The two have to agree, and the comment at the top of the file already warns that a field added to one needs its counterpart in the other. That warning is the only help a maintainer gets today.

The mismatch in order makes the comparison harder than it needs to be. The reading side goes through type, name, schema_version, attributes, tainted, private and dependencies. The writing side puts private and dependencies before tainted. If a field is read but not written, the load simply falls back to a default when the key is optional, so a forgotten counterpart probably goes unnoticed for a while. I want the two lists close together and in one order, so that a gap is visible at a glance.

The loops also mix levels. In `LoadState` the decoding of the private bytes, its error check and the storing into the map sit among plain field assignments. In `SaveState` the padding loop for base64 sits between the iteration and the object literal. Neither detail concerns the document as a whole; both belong to the conversion of a single resource.

So I add two file-local functions in an anonymous namespace, `ObjectFromJson` and `ObjectToJson`, one directly after the other. Each converts exactly one `StateObject`. `LoadState` then keeps the document-level work, namely the serial, the walk over the resources and the error context, and `SaveState` keeps the walk and the surrounding document. Nothing is needed in the header, because no other file has a reason to convert a single resource.

The JSON library offers another route, its `to_json` and `from_json` hooks, possibly generated by a macro. I decide against it. The private bytes need decoding that can fail with a `Status`, and `from_json` returns `void`, so that failure would have to become an exception. It would then reach the handler in `LoadState`, which does not know the address of the resource, and the message would lose it. A plain function returning `qv::Result<StateObject>` keeps that failure as a value.

The two kinds of failure therefore stay separate, and this is the subtle part. A missing required key or a wrong type still throws from `at()`, `get()` or `value()`, and the exception passes through `ObjectFromJson` to the handler in `LoadState`. Only undecodable private bytes come back as a `Status`. I could catch the exceptions inside the new function and make everything a `Status`, but `LoadState` would then wrap them with the address as well, which changes the error text. That might be a nice improvement, but it is a visible change and does not belong in a restructuring. The comment above the function says which failure takes which path.

An example shows both paths. Take the path `s.json` and a resource `t.x` without a `name` key. The present lines throw at `o.at("name")`, and the result is "reading state s.json: " followed by the library's text, without the address. The new lines throw at the same call one function deeper, and the same handler builds the same message. If `t.x` is otherwise complete but its `private` string does not decode, the present lines wrap the decoder's error as "reading state s.json: t.x: " plus the cause. The new lines return that `Status` from `ObjectFromJson`, and `LoadState` wraps it with the same context and address.

The order of the reads matters when an entry has more than one fault. If `private` does not decode and `dependencies` is a number, the present code reports the private bytes, because they are decoded before the dependencies are read. I therefore keep the reading order as it stands and align the writing side with it instead. Moving `tainted` in the object literal has no effect on the output, because `nlohmann::json` keeps the keys of an object sorted and does not remember insertion order.

The stored bytes need the same care. One private byte with the value of the letter A encodes to `QQ` without padding, and the `while` loop extends that to `QQ==`. An empty string has length 0, which is already a multiple of four, so it stays empty. Both results are the same before and after, since the encoding and the loop move into `ObjectToJson` unchanged. For the optional keys, an entry with only type, name and attributes still gets schema version 0, no taint, no private bytes and no dependencies, because the default arguments of `value()` are carried over as they are.

For the decoding step I use `QV_ASSIGN_OR_RETURN`, which the status header provides for this purpose. Its left side can be an assignment to `so.private_data` as well as a declaration, because the macro only places it before an equals sign. In `LoadState` I take the finished object with `std::move(so).value()`. Dereferencing with `*` would give an lvalue and copy the attributes, whereas the present code moves the `StateObject` into the map, and I want to keep it that way.

The prefix "reading state " plus the path is assembled in three places in `LoadState`: for invalid JSON, for bad private bytes and in the exception handler. A single `context` string next to the first use covers all of them. The writing side has messages of its own with a different verb, so I do not try to share anything there. Two comments also have to follow the code: the one at the top of the file, which names `LoadState` and `SaveState` as the mirrored pair, and the one before the `try` block, which explains calls that now mostly happen in `ObjectFromJson`.

`LoadState` and `SaveState` keep their signatures, so the workflow code and the end-to-end tests that call them are not affected. A useful test would save a state whose single resource has every field set to a non-default value, including one private byte and `tainted` set to true, then load it and compare each field. A second test should pin the two error forms, with the address for undecodable private bytes and without it for a missing `name`. Both should pass on the present code as well as on the new code, which is what makes them a fair check here.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves the state file and compares stored attributes. LoadState and SaveState mirror
- * each other field by field, so a field added to one needs its counterpart in the other.
+ * Loads and saves the state file and compares stored attributes. ObjectFromJson and ObjectToJson
+ * mirror each other field by field and in the same order, so a field added to one needs its
+ * counterpart in the other. LoadState and SaveState handle only the document around them.
  * SameAttributes works on the JSON alone and needs no schema, which is why it has to accept arrays
  * in any order: it cannot tell a list from a set.
  */
@@ -13,37 +14,63 @@
 
 namespace tfdriver {
 
+namespace {
+
+// Reads one entry of "resources". at() throws when a required key is missing, and get() and
+// value() throw on a wrong type; the caller handles that. Keys read with value() are optional and
+// fall back to a default. The returned Status reports only private bytes that do not decode.
+qv::Result<StateObject> ObjectFromJson(const nlohmann::json& o) {
+  StateObject so;
+  so.type = o.at("type").get<std::string>();
+  so.name = o.at("name").get<std::string>();
+  so.schema_version = o.value("schema_version", int64_t{0});
+  so.attributes = o.at("attributes");
+  so.tainted = o.value("tainted", false);
+  QV_ASSIGN_OR_RETURN(so.private_data, framework::Base64Decode(o.value("private", "")));
+  so.deps = o.value("dependencies", std::vector<std::string>{});
+  return so;
+}
+
+// Builds one entry of "resources".
+nlohmann::json ObjectToJson(const StateObject& o) {
+  // Restores the padding to a multiple of four: one byte encodes to two characters and gets
+  // "==".
+  std::string priv = framework::Base64NoPad(o.private_data);
+  while (priv.size() % 4 != 0) priv.push_back('=');
+  return {{"type", o.type},
+          {"name", o.name},
+          {"schema_version", o.schema_version},
+          {"attributes", o.attributes},
+          {"tainted", o.tainted},
+          {"private", priv},
+          {"dependencies", o.deps}};
+}
+
+}  // namespace
+
 qv::Result<TfState> LoadState(const std::string& path) {
   TfState st;
   std::ifstream in(path);
   if (!in) return st;
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  const std::string context = "reading state " + path;
   if (doc.is_discarded() || !doc.is_object()) {
-    return qv::Status::Error("reading state " + path + ": invalid JSON");
+    return qv::Status::Error(context + ": invalid JSON");
   }
-  // Inside this block at() throws when a required key is missing, and get() and value() throw on a
-  // wrong type; the handler below turns that into a Status. Keys read with value() are optional
-  // and fall back to a default.
+  // Inside this block value() throws on a wrong type, and ObjectFromJson also on a missing required
+  // key; the handler below turns that into a Status.
   try {
     st.serial = doc.value("serial", int64_t{0});
     // Held in a variable because items() only refers to the object it walks, which must outlive
     // the loop.
     const nlohmann::json resources = doc.value("resources", nlohmann::json::object());
     for (const auto& [addr, o] : resources.items()) {
-      StateObject so;
-      so.type = o.at("type").get<std::string>();
-      so.name = o.at("name").get<std::string>();
-      so.schema_version = o.value("schema_version", int64_t{0});
-      so.attributes = o.at("attributes");
-      so.tainted = o.value("tainted", false);
-      auto priv = framework::Base64Decode(o.value("private", ""));
-      if (!priv.ok()) return priv.status().Wrap("reading state " + path + ": " + addr);
-      so.private_data = *priv;
-      so.deps = o.value("dependencies", std::vector<std::string>{});
-      st.resources[addr] = std::move(so);
+      auto so = ObjectFromJson(o);
+      if (!so.ok()) return so.status().Wrap(context + ": " + addr);
+      st.resources[addr] = std::move(so).value();
     }
   } catch (const std::exception& e) {
-    return qv::Status::Error("reading state " + path + ": " + e.what());
+    return qv::Status::Error(context + ": " + e.what());
   }
   return st;
 }
@@ -55,17 +82,7 @@
   nlohmann::json doc = {{"version", 1}, {"serial", state->serial}};
   nlohmann::json res = nlohmann::json::object();
   for (const auto& [addr, o] : state->resources) {
-    // Restores the padding to a multiple of four: one byte encodes to two characters and gets
-    // "==".
-    std::string priv = framework::Base64NoPad(o.private_data);
-    while (priv.size() % 4 != 0) priv.push_back('=');
-    res[addr] = {{"type", o.type},
-                 {"name", o.name},
-                 {"schema_version", o.schema_version},
-                 {"attributes", o.attributes},
-                 {"private", priv},
-                 {"dependencies", o.deps},
-                 {"tainted", o.tainted}};
+    res[addr] = ObjectToJson(o);
   }
   doc["resources"] = res;
   std::string tmp = path + ".tmp";
